Assistive technology can read the value of a choice box, but it is not told that the box has a list that opens, nor whether that list is open at the moment. Someone who uses a screen reader cannot tell from the box whether their key press did anything. We want the accessible choice box to report that it can be expanded and whether it is expanded or collapsed, and to announce when its list opens and when it closes. The show-menu and press actions should also close a list that is already open instead of opening it again.

The accessible object for a choice box answers for the value and offers two actions, `showMenuAction()` and `pressAction()`. It derives from `QAccessibleWidget` with the role `QAccessible::ComboBox` and gives no state of its own, so a client gets the state of a plain widget. Nothing in that state says that there is a list to expand, or whether it is expanded. Because this class replaces the accessible object that Qt would supply for a combo box, whatever Qt's own object says about the list is not heard here either.

The actions have a related gap. `doAction` answers both names with `showPopup()`, whether or not the list is already open. A client that sends `pressAction()` twice therefore asks for the list twice and has no way to put it away through these actions. Once the box reports itself as expanded, the natural expectation is that pressing it collapses it, so the two changes belong together.

For the state I override `state()`, start from what `QAccessibleWidget` gives, and add `hasPopup`, `expandable`, and either `expanded` or `collapsed`. The source of truth is whether the view is visible. A separate flag would need a member in the class declaration and could drift from what is on the screen. `view()` may create the list container on the first query, which is acceptable because `showPopup()` needs it anyway. I ask `isValid()` first, so that a query which arrives while the widget is being destroyed does not reach for the view.

A correct state is not enough, because a client that has already read it probably waits for an event before it reads it again. Opening is easy to announce, since every way of opening that goes through the box's own `showPopup()` ends there. Closing is harder: a pick, the Escape key or a click elsewhere may close the list, and `QComboBox` has no signal for that. Overriding `hidePopup()` would be the obvious counterpart, but it needs a declaration in the header, and a direct hide of the popup window could probably bypass it. Watching the view for `QEvent::Hide` catches the closing itself, whatever caused it.

So `showPopup()` creates a small event filter, `ClosingWatch`, once the list is really visible, and the filter deletes itself after the first hide. I considered installing one permanent filter in the constructor. That would create the list container for every box on a page before anybody opens it, and the filter would be lost if someone later called `setView()`. A filter for each opening always attaches to the view that is in use.

The announcement of closing is queued on the box instead of being sent from inside the filter. A hide can also happen because the box is being destroyed with its list open, and notifying a client about a half-destroyed widget would be dangerous. Qt discards queued calls when their context object goes away, so in that case nothing is sent. In the normal case the call runs after the hide has finished, and a client that reads the state in response gets `collapsed`.

Two cases need care in `showPopup()`. If the list is already open, a further call must not create a second filter or announce an opening that did not happen, so I note the visibility before calling the base class. If the box has no items, `QComboBox::showPopup()` returns without showing anything, so I check the visibility again afterwards and stay silent. The minimum width of the view is still set before the list opens, exactly as now.

Take a box with three items and a closed list. Today `doAction(pressAction())` opens the list, a second call invokes `showPopup()` again, and `state().expanded` is false throughout. With the new lines the state begins with `expandable` and `collapsed` set. The first call opens the list, sends a state change event and makes `expanded` true. The second call goes to `hidePopup()`, after which `collapsed` is true again and a second event follows from the event loop. An action with any other name still does nothing.

A test should pin down the state before opening, while open and after closing, and should close the list once through the action and once by hiding it directly. It should count one event for each change, processing pending events before it counts the closing, and expect none for an empty box. Deleting a box while its list is open is worth a case too. It still has to be checked whether any supported platform style shows a native menu instead of this view, because the visibility of the view would not reflect such a menu.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -12,6 +13,37 @@
 
 namespace {
 
+bool isOpen(const ChoiceBox* box) {
+    return box->view()->isVisible();
+}
+
+// Says that it changed; the bridges then ask the box for its state.
+void tellOpenOrClosed(ChoiceBox* box) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lives while the list is open, and tells when it closes: there is no signal for that.
+class ClosingWatch final : public QObject {
+public:
+    explicit ClosingWatch(ChoiceBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Later, when the list is gone; never for a box that is being deleted.
+            QMetaObject::invokeMethod(box_, [box = box_] { tellOpenOrClosed(box); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChoiceBox* box_;
+};
+
 // Qt's own gives the value as the name, so that nobody hears what the list is for. The systems' bridges ask
 // for the value through its interface, some for the text.
 class ChoiceBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -21,6 +53,15 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const bool open = isValid() && isOpen(box());
+        now.hasPopup = true;
+        now.expandable = true;
+        now.expanded = open;
+        now.collapsed = !open;
+        return now;
     }
     QVariant currentValue() const override { return box()->value(); }
     void setCurrentValue(const QVariant&) override {}  // picked from the open list only
@@ -33,7 +74,12 @@
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) box()->showPopup();
+        if (action != showMenuAction() && action != pressAction()) return;
+        if (isOpen(box())) {
+            box()->hidePopup();
+        } else {
+            box()->showPopup();
+        }
     }
 
 private:
@@ -63,7 +109,11 @@
 void ChoiceBox::showPopup() {
     constexpr int room = 40;  // for the tick and the frame
     view()->setMinimumWidth(std::max(width(), view()->sizeHintForColumn(0) + room));
+    const bool wasOpen = isOpen(this);
     QComboBox::showPopup();
+    if (wasOpen || !isOpen(this)) return;  // a list without items does not open
+    new ClosingWatch(this);  // deletes itself
+    tellOpenOrClosed(this);
 }
 
 void ChoiceBox::wheelEvent(QWheelEvent* event) {
